The ring loops in the heap benchmark spend part of each measured step on their own work. Each release and allocation goes through a function pointer, and each step tests for an empty slot, although slots are empty only during the first round. That fixed cost lands in every allocator's figure and pulls the ratios between allocators towards 1, which blurs the comparison with the goals. Make the measured steps cost as little as possible beyond the allocator calls. Block sizes, the order of releases and allocations, step counting and allocator names must stay the same; the reported speeds may shift.

The two loops that matter here are `ring` and `ringUntil`. Both take a `const Allocator&` and, for every size in the plan, call `a.give` and `a.take` through pointers stored in that struct. The pointers lead to small wrappers such as `frameworkTake`, which only forwards to `sk::allocate`. So a step pays for two indirect calls and two wrapper hops before any allocator code runs, unless the optimizer happens to see through the struct, which I would not rely on when the allocator arrives by reference.

The second cost is the test `live[slot] != nullptr`. In `ring` it is false for the first `kRing` steps, because the array starts zeroed, and true for every later step, because each step stores a block that it has just written to. In `ringUntil` the same test is false during the first pass of the inner loop and true in every later pass. It is a well-predicted branch, but it is still a load and a compare in each step for a condition that is settled after one round.

The third cost is smaller. `ring` advances with `slot = (slot + 1) % kRing` on a signed `int`, which generally takes more instructions than the unsigned form. `ringUntil` reads `plan[next]` and `plan.size()` through the vector reference in each step, and the compiler must probably reload both after an opaque call. None of this is large on its own, but a fast small-block heap is exactly the case where a few nanoseconds per step show.

This matters because the benchmark reports ratios. Suppose, purely as arithmetic, that one allocator needs 10 ns and another 20 ns per step, and the loop adds 3 ns to each. The measured ratio is then 23 / 13, about 1.77, instead of 2. A fixed cost on both sides always moves the ratio towards 1, so the loop understates whichever allocator is faster. Cutting that cost improves the speed of the loop and the quality of the figure at once.

The way I choose is to compile each ring once per allocator. `ring` and `ringUntil` become templates whose parameters are the take and give functions themselves, so inside a given instantiation both calls have a fixed target and can be inlined. `Allocator` keeps its name but now holds pointers to the two finished rings. The indirect call therefore happens once per ring, outside the per-block loop, and `timedRing`, `oneThread` and `fourThreads` can still accept any allocator as a plain `const Allocator&`.

I consider making the callers templates as well, and reject it. `timedRing`, `oneThread` and `fourThreads` do their own work once per measurement, so one pointer call there costs nothing that can be measured. They also receive the allocator as a value chosen at run time, probably from an array in the reporting code, and templates would force that code to be unrolled by hand. Turning each wrapper pair into a struct with static members would also work, but it rewrites every wrapper for no further gain, since a function address is already a valid template argument.

The allocator constants have to move. Each one now needs the addresses of ring instantiations, so they sit after `ringUntil` and are built by a small helper, `allocatorOf`, which takes the two functions as template arguments and the name as an ordinary one. The names stay "framework", "malloc", "HeapAlloc", "calloc", "HeapAlloc zeroed" and "bump control", and the pairings stay as they are: `kCalloc` still releases with `mallocGive`, and `kZeroedHeap` with `processHeapGive`.

Separating the first round from the rest is what makes the null test unnecessary. In `ring`, `filled` is the smaller of the plan's length and `kRing`. The first loop fills that many slots, the second loop releases and then allocates for each remaining size, and the last loop releases the first `filled` slots. Release still comes before allocation within a step, which matters because an allocator may hand the block just freed straight back.

Take a plan of `kRing` + 6 sizes. Under the present code, the first `kRing` steps find null and only allocate, the next 6 steps release slots 0 to 5 and refill them, and the final loop releases `kRing` blocks. Under the new code, `filled` is `kRing`, the second loop runs with `i` from `kRing` to `kRing` + 5, and `i % kRing` gives slots 0 to 5 again. Both make `kRing` + 6 allocations and `kRing` + 6 releases in the same order.

A plan shorter than the ring must work too. With 3 sizes, the present code allocates into slots 0 to 2, and its final loop skips the other slots because they are null. In the new code `filled` is 3, the second loop starts at 3 with `count` equal to 3 and does not run, and the final loop releases exactly those three blocks. An empty plan does nothing in either version of `ring`.

`ringUntil` needs care around the deadline. Today a deadline that has already passed gives 0 steps and no allocations, because the clock is checked before the first round. I keep that check in front of the filling round and return 0 there. After that the clock is read once before each further round, as now, so if the deadline falls during the first round both forms allocate `kRing` blocks, release them all and return `kRing`. The filling round still counts as steps, so the meaning of the operation count does not move.

Direct calls bring one new risk: the compiler can now recognise `malloc` and `free` inside the loop and could in principle drop an allocation whose contents nobody uses. The present code writes to the first byte through a volatile pointer, as a caller would touch its block, and that write also protects against this. I keep it in `takeTouched`, which both rings use, and its comment states the second purpose so that nobody simplifies it to an ordinary store.

The bump control gets the larger change in relative terms. Its give function is empty, so once it is inlined the release disappears, and the compiler may also drop the bookkeeping of slots that nothing reads. Its absolute speed may therefore rise more than the others'. I accept this because the same instantiation runs with one thread and with four, so the control still compares like with like, and the memory writes of the blocks themselves remain.

What a check should pin down is equivalence of the work, not a speed. Instantiating `ring` with take and give functions that record their calls would show the sequence for a plan shorter than `kRing`, one of exactly `kRing` sizes and one slightly longer. For `ringUntil`, a deadline in the past should give 0 with no calls, and otherwise the returned steps should equal the number of takes and of gives. The timings themselves depend on the machine, and figures taken with the old loops should not be compared directly with those from the new ones.

@@ -46,10 +46,16 @@
     char* end = nullptr;
 };
 
+using TakeFunction = void* (*)(ThreadState& state, uint32_t size);
+using GiveFunction = void (*)(ThreadState& state, void* block);
+
+// An allocator under test. The rings are compiled once per allocator (see
+// allocatorOf): the pointers here are followed once per ring, and the calls
+// for each block are direct.
 struct Allocator {
     const char* name;
-    void* (*take)(ThreadState& state, uint32_t size);
-    void (*give)(ThreadState& state, void* block);
+    void (*ring)(ThreadState& state, const std::vector<uint32_t>& plan);
+    double (*ringUntil)(ThreadState& state, const std::vector<uint32_t>& plan, double deadline);
 };
 
 void* frameworkTake(ThreadState&, uint32_t size) { return sk::allocate(size, nullptr, nullptr, false); }
@@ -79,13 +85,6 @@
     return block + 4;
 }
 void bumpGive(ThreadState&, void*) {}
-
-const Allocator kFramework = {"framework", &frameworkTake, &frameworkGive};
-const Allocator kMalloc = {"malloc", &mallocTake, &mallocGive};
-const Allocator kProcessHeap = {"HeapAlloc", &processHeapTake, &processHeapGive};
-const Allocator kCalloc = {"calloc", &callocTake, &mallocGive};
-const Allocator kZeroedHeap = {"HeapAlloc zeroed", &zeroedHeapTake, &processHeapGive};
-const Allocator kBump = {"bump control", &bumpTake, &bumpGive};
 
 // Sizes drawn up front so every allocator sees the same sequence.
 std::vector<uint32_t> sizes(int count, uint32_t seed, uint32_t low, uint32_t high, int largePercent) {
@@ -106,53 +105,83 @@
     return out;
 }
 
-// Runs the ring over `plan`.
-void ring(const Allocator& a, ThreadState& state, const std::vector<uint32_t>& plan) {
+// A block from `take`, touched as a caller would. The write is volatile so
+// that the compiler cannot drop an allocation whose call it sees directly.
+template <TakeFunction take>
+void* takeTouched(ThreadState& state, uint32_t size) {
+    void* block = take(state, size);
+    *static_cast<volatile char*>(block) = 1;
+    return block;
+}
+
+// Runs the ring over `plan`. The first round only fills the slots; after it
+// every slot holds a block, so a step is one release and one allocation.
+template <TakeFunction take, GiveFunction give>
+void ring(ThreadState& state, const std::vector<uint32_t>& plan) {
     void* live[kRing] = {};
-    int slot = 0;
-    for (uint32_t size : plan) {
-        if (live[slot] != nullptr)
-            a.give(state, live[slot]);
-        auto* block = static_cast<volatile char*>(a.take(state, size));
-        block[0] = 1;  // touch it, as a caller would
-        live[slot] = const_cast<char*>(block);
-        slot = (slot + 1) % kRing;
-    }
-    for (void* block : live) {
-        if (block != nullptr)
-            a.give(state, block);
-    }
+    const uint32_t* const wanted = plan.data();
+    const size_t count = plan.size();
+    const size_t filled = std::min<size_t>(count, kRing);
+    for (size_t i = 0; i < filled; ++i)
+        live[i] = takeTouched<take>(state, wanted[i]);
+    for (size_t i = filled; i < count; ++i) {
+        void*& block = live[i % kRing];
+        give(state, block);
+        block = takeTouched<take>(state, wanted[i]);
+    }
+    for (size_t i = 0; i < filled; ++i)
+        give(state, live[i]);
 }
 
 // Seconds for one ring over `plan` on this thread.
 double timedRing(const Allocator& a, ThreadState& state, const std::vector<uint32_t>& plan) {
     const double start = seconds();
-    ring(a, state, plan);
+    a.ring(state, plan);
     return seconds() - start;
 }
 
 // Steps of the ring over `plan` (taken round and round) until `deadline`.
-double ringUntil(const Allocator& a, ThreadState& state, const std::vector<uint32_t>& plan, double deadline) {
+// As in ring, the first round only fills the slots.
+template <TakeFunction take, GiveFunction give>
+double ringUntil(ThreadState& state, const std::vector<uint32_t>& plan, double deadline) {
+    if (seconds() >= deadline)
+        return 0;
     void* live[kRing] = {};
+    const uint32_t* const wanted = plan.data();
+    const size_t count = plan.size();
     size_t next = 0;
-    double steps = 0;
+    auto takeNext = [&] {
+        void* block = takeTouched<take>(state, wanted[next]);
+        next = next + 1 == count ? 0 : next + 1;
+        return block;
+    };
+    for (void*& block : live)
+        block = takeNext();
+    double steps = kRing;
     while (seconds() < deadline) {
-        for (int slot = 0; slot < kRing; ++slot) {
-            if (live[slot] != nullptr)
-                a.give(state, live[slot]);
-            auto* block = static_cast<volatile char*>(a.take(state, plan[next]));
-            block[0] = 1;
-            live[slot] = const_cast<char*>(block);
-            next = next + 1 == plan.size() ? 0 : next + 1;
+        for (void*& block : live) {
+            give(state, block);
+            block = takeNext();
         }
         steps += kRing;
     }
-    for (void* block : live) {
-        if (block != nullptr)
-            a.give(state, block);
-    }
+    for (void* block : live)
+        give(state, block);
     return steps;
 }
+
+// The allocator made of `take` and `give`, with rings of its own.
+template <TakeFunction take, GiveFunction give>
+constexpr Allocator allocatorOf(const char* name) {
+    return {name, &ring<take, give>, &ringUntil<take, give>};
+}
+
+const Allocator kFramework = allocatorOf<&frameworkTake, &frameworkGive>("framework");
+const Allocator kMalloc = allocatorOf<&mallocTake, &mallocGive>("malloc");
+const Allocator kProcessHeap = allocatorOf<&processHeapTake, &processHeapGive>("HeapAlloc");
+const Allocator kCalloc = allocatorOf<&callocTake, &mallocGive>("calloc");
+const Allocator kZeroedHeap = allocatorOf<&zeroedHeapTake, &processHeapGive>("HeapAlloc zeroed");
+const Allocator kBump = allocatorOf<&bumpTake, &bumpGive>("bump control");
 
 // The scaling work: ring t uses sizes 64 t + 1 .. 64 t + 64, size classes
 // of its own. Larger blocks take longer to fill, so the four rings differ in
@@ -179,7 +208,7 @@
     std::thread worker([&] {
         const double start = seconds();
         for (int t = 0; t < kThreads; ++t)
-            steps += ringUntil(a, work.states[t], work.plans[t], start + period * (t + 1) / kThreads);
+            steps += a.ringUntil(work.states[t], work.plans[t], start + period * (t + 1) / kThreads);
         elapsed = seconds() - start;
     });
     worker.join();
@@ -200,7 +229,7 @@
             ready.fetch_add(1);
             while (!go.load())
                 ::SwitchToThread();
-            steps[t] = ringUntil(a, work.states[t], work.plans[t], start + period);
+            steps[t] = a.ringUntil(work.states[t], work.plans[t], start + period);
             finished[t] = seconds();
         });
     }
